Simplify how control characters and escape sequences are dispatched. The tab routine carries a repeat count and a nested loop, although it is only ever asked for one stop. The escape handler sorts out intermediates through a run of early returns whose order matters, and then goes straight into the long switch on the final byte. Several pairs of cases also repeat the same assignment with only the value changed. This makes it hard to see which sequences are handled and which are ignored. Terminal behaviour must stay exactly as it is today.

The code I want to simplify does two jobs for the parser. `execute` handles a single control byte, and `esc_dispatch` handles an ESC sequence from its intermediates and final byte. The parser calls them as `execute(st, b)` and `esc_dispatch(st, ps.seq)`, so both signatures have to stay as they are. Everything else I intend to touch is local to this translation unit.

The first awkward spot is `horizontal_tab`. It takes a `count` and wraps a do-while in an outer while, so the reader has to work out two loop conditions that both compare `cur.col` with `cols - 1`. The function lives in the anonymous namespace, and its one call is `horizontal_tab(st, 1)` for byte 0x09. The outer loop therefore runs at most once, and the count is generality that nobody uses.

The second is the top of `esc_dispatch`. It reads `inter`, returns if there is more than one intermediate, then tests the range from '(' to '+', then '#', then returns for any other nonzero value, and only after that switches on `seq.final`. The line `if (inter != 0) return;` is what keeps a sequence such as ESC % c from being taken for ESC c and running `reset(st, true)`. That is an important rule to hang on one guard in the middle of a function. The code is correct today, but the structure does not show that this is a choice between kinds of sequence.

The third is repetition inside the switches. SO and SI each assign `st.charsets.gl`, with 1 and 0. ESC n and ESC o assign the same field with 2 and 3. ESC N and ESC O assign `single_shift` with 2 and 3, and ESC = and ESC > call `st.set(AppKeypad, ...)` with true and false. Each pair is one operation with one differing value, yet it takes two bodies and two breaks.

For the tab I drop the count and use a single loop: while the cursor is left of the last column, step one column right and return if that column has a stop. If no stop turns up, the loop ends at the last column. Take a screen of 10 columns with a stop at column 8 and the cursor at column 3. The present code enters the outer loop because 3 is less than 9, steps to 8, leaves the inner loop because `tabs[8]` is set, and finishes because the count is used up. The new loop steps through 4, 5, 6 and 7 and returns at 8.

From column 8 on the same screen, the present code steps to 9 and stops because 9 is not less than `cols - 1`. The new code also steps to 9, looks at `tabs[9]`, and ends there whichever value it finds. From column 9 neither version moves. `pending_wrap` is not touched in either version, so the comment about a pending wrap remains true, and I extend it to say where the cursor goes.

There is one small difference in what is read. The present inner condition checks the column first, so it never looks at the flag of the last column, while the new loop does. The state keeps a flag for every column the screen has had, so that index is in range. Setting a tab stop with ESC H already indexes the same vector with the cursor's column, which can be the last one. I could keep the old evaluation order with a guard and a do-while, but that would bring back the doubled condition for no gain.

For the escape sequences I move the switch on the final byte into a local function, `esc_dispatch_plain`, which takes the state and the final byte. The name follows `csi_dispatch_plain`, which already stands for a sequence without intermediates. `esc_dispatch` then becomes a switch on the intermediate: 0 goes to the plain function, '(' to '+' designates a set, '#' with final '8' runs `screen_alignment`, and a default case ignores the rest. With that, ESC % c is ignored because it lands in the default case, not because a guard happens to come before the switch.

I considered moving the long switch up into the anonymous namespace at the top of the file. That would shift a block of cases that mostly do not change, and would make the change harder to review. A second anonymous namespace directly before `esc_dispatch` gives the same internal linkage and keeps the helper next to its only caller. I also considered a lookup table for the shifts, but with three pairs the table and its lookup would be longer than the cases they replace.

Two details at the top of `esc_dispatch` must survive. `st.last_char = 0` has to happen before anything else, including for sequences that are then ignored, because it is the character REP repeats. The check on `intermediate_count` also has to stay ahead of the switch, because `intermediate()` reports only the first intermediate. Without that check, a sequence with '(' followed by a second intermediate would designate G0, whereas today it does nothing.

Tracing ESC ) 0 shows that the designation is unchanged. Today `inter` is ')', the range test passes, and `inter - '('` is 1, so `g[1]` receives `charset_for('0')`. In the new code the same byte selects the shared case for the four designators, and the same subtraction gives index 1. The four labels cover exactly the inclusive range of the old comparison, since '(', ')', '*' and '+' are consecutive codes in ASCII.

For the paired cases, the shared body picks its value by comparing the byte with the first of the two. ESC O compares unequal to 'N' and stores 3 in `single_shift`, as now, while ESC N stores 2. Byte 0x0F gives `gl` 0 and 0x0E gives 1. ESC > passes false to `st.set(AppKeypad, ...)`, because its final byte is not '='. While there, I label the shift cases SS2, SS3, LS2 and LS3, in the same way SO and SI are already labelled.

I stop short of merging ESC D and ESC E, although both begin with `index(st)`. ESC E also returns the carriage, so a shared body would need a condition around a second call rather than a different value, and that is no clearer than two cases. The cases for saving and restoring the cursor, reverse index and reset each do something of their own, so they stay as they are too.

No caller should notice any of this, so tests should pin down the present behaviour rather than anything new. Useful cases are a tab that lands on a stop, a tab that runs to the last column, and a tab at the last column with a wrap pending. For escapes, I would check each of the four designators, both single shifts, all four locking shifts and both keypad modes. ESC % c leaving the screen alone, and ESC ( with a second intermediate leaving G0 alone, are the cases most likely to catch a mistake in the new switch.

@@ -7,14 +7,14 @@
 namespace vt::detail {
 namespace {
 
-// A pending wrap stays pending: the next character still wraps first.
-void horizontal_tab(TermState& st, int count) {
+// Moves to the next tab stop, or to the last column when no stop is left. A
+// pending wrap stays pending: the next character still wraps first.
+void horizontal_tab(TermState& st) {
   Cursor& cur = st.cursor;
-  const int cols = st.cols();
-  while (count-- > 0 && cur.col < cols - 1) {
-    do {
-      ++cur.col;
-    } while (cur.col < cols - 1 && !st.tabs[static_cast<std::size_t>(cur.col)]);
+  const int last = st.cols() - 1;
+  while (cur.col < last) {
+    ++cur.col;
+    if (st.tabs[static_cast<std::size_t>(cur.col)]) return;
   }
 }
 
@@ -59,7 +59,7 @@
       if (st.cursor.col > 0) --st.cursor.col;
       break;
     case 0x09:
-      horizontal_tab(st, 1);
+      horizontal_tab(st);
       break;
     case 0x0A:
     case 0x0B:
@@ -70,30 +70,19 @@
       carriage_return(st);
       break;
     case 0x0E:  // SO: G1 into GL
-      st.charsets.gl = 1;
-      break;
     case 0x0F:  // SI: G0 into GL
-      st.charsets.gl = 0;
+      st.charsets.gl = byte == 0x0E ? 1 : 0;
       break;
     default:
       break;  // other C0 controls do nothing
   }
 }
 
-void esc_dispatch(TermState& st, const Sequence& seq) {
-  st.last_char = 0;
-  const std::uint8_t inter = seq.intermediate();
-  if (seq.intermediate_count > 1) return;
-  if (inter >= '(' && inter <= '+') {  // designate G0..G3
-    st.charsets.g[static_cast<std::size_t>(inter - '(')] = charset_for(seq.final);
-    return;
-  }
-  if (inter == '#') {
-    if (seq.final == '8') screen_alignment(st);
-    return;
-  }
-  if (inter != 0) return;
-  switch (seq.final) {
+namespace {
+
+// ESC and a final byte, with no intermediate between them.
+void esc_dispatch_plain(TermState& st, std::uint8_t final) {
+  switch (final) {
     case '7':
       save_cursor(st);
       break;
@@ -113,30 +102,48 @@
     case 'M':
       reverse_index(st);
       break;
-    case 'N':
-      st.charsets.single_shift = 2;
+    case 'N':  // SS2: G2 for the next character
+    case 'O':  // SS3: G3 for the next character
+      st.charsets.single_shift = final == 'N' ? 2 : 3;
       break;
-    case 'O':
-      st.charsets.single_shift = 3;
-      break;
-    case 'n':
-      st.charsets.gl = 2;
-      break;
-    case 'o':
-      st.charsets.gl = 3;
+    case 'n':  // LS2: G2 into GL
+    case 'o':  // LS3: G3 into GL
+      st.charsets.gl = final == 'n' ? 2 : 3;
       break;
     case 'c':
       reset(st, true);
       break;
     case '=':
-      st.set(AppKeypad, true);
-      break;
     case '>':
-      st.set(AppKeypad, false);
+      st.set(AppKeypad, final == '=');
       break;
     default:
       break;  // ESC \ (string terminator) and unknown finals
   }
 }
 
+}  // namespace
+
+void esc_dispatch(TermState& st, const Sequence& seq) {
+  st.last_char = 0;
+  if (seq.intermediate_count > 1) return;
+  const std::uint8_t inter = seq.intermediate();
+  switch (inter) {
+    case 0:
+      esc_dispatch_plain(st, seq.final);
+      break;
+    case '(':
+    case ')':
+    case '*':
+    case '+':  // designate G0..G3
+      st.charsets.g[static_cast<std::size_t>(inter - '(')] = charset_for(seq.final);
+      break;
+    case '#':
+      if (seq.final == '8') screen_alignment(st);
+      break;
+    default:
+      break;  // unknown intermediates
+  }
+}
+
 }  // namespace vt::detail
